When a check in the HTML library tests fails, the report is often hard to use. Japanese link names come out as escaped bytes, table cases are traced as raw Shift-JIS, and the traces for URL encoding and attribute lookup leave out the flags or the attribute name that tell two cases apart. Please make these reports readable in a UTF-8 terminal and specific about the failing case, with the comparisons still made on the exact bytes. Also check the text of the bad-escape error for more malformed inputs, since only one message is pinned today.

The code under test works in Shift-JIS, while a terminal or a build log normally expects UTF-8. The checks are right to compare Shift-JIS bytes, but the same bytes also go straight into the failure output. A failing case therefore tells the reader that something differs without showing plainly what it was. I want to improve what a failure says and leave what counts as a failure alone.

The link and source lists suffer most. `Items` returns a vector of string pairs, and GoogleTest prints a `std::string` with its non-ASCII bytes as hex escapes. A link named 北口 appears as `"\x96k\x8C\xFB"`, where the `k` is really the second byte of the first character. Someone comparing two such lists has to decode them by hand before they can see which link is missing or has the wrong name.

The traces have a related problem. `SCOPED_TRACE(r.in)` and `SCOPED_TRACE(r.tag)` write the row's text without conversion, so for the entity row 表&amp;amp;ポ the log receives the bytes 0x95 0x5C, then `&amp;`, then 0x83 0x7C. A UTF-8 viewer shows a replacement sign followed by a backslash, which looks like an escape that nobody wrote. In the `ReadTag` table, any TAB or line end in the HTML also goes into the trace as it is.

Two traces also lack information. The encoding loop calls `EncodeURL` with `r.query` and `r.euc`, yet it traces only the text, so the same text run with different flags gives identical traces. The attribute loop traces the tag but not the name being looked up. For the row with `CLASS`, the trace is just `td class="a"`, and a tag searched for two names cannot be told apart by its trace.

I put the conversion into one small helper, `Readable`, based on `platform::SjisToUtf8`, which the text layer already declares. It also writes TAB, LF and CR as `\t`, `\n` and `\r`, so a fragment of a page stays on one line of the report. Replacing those bytes after the conversion is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above and can never be mistaken for a control character.

The conversion loses information in one situation: a byte or pair without a mapping becomes U+FFFD, so two different broken texts could look the same. That matters here, because the encoding table has a row whose text is `a` followed by a lone lead byte 0x82. When the converted text contains U+FFFD, `Readable` falls back to `testing::PrintToString` on the original bytes. The trace for that row is then `"a\x82"` in escaped form, where the present line sends the bare byte 0x82 to the log.

For the lists, I considered converting names to UTF-8 inside `Items` and writing the expected values in UTF-8 too. That would make the output readable at once, but it would weaken the tests: two wrong names that both contain unmapped bytes could compare equal after conversion. The program promises Shift-JIS bytes, so the comparison has to stay on those bytes, and only the printing should change.

GoogleTest has a hook for exactly this. If the element type has a `PrintTo` function that argument-dependent lookup can find, a failed `EXPECT_EQ` on a vector of that type uses it for each element. A `std::pair` of strings offers no good place for such a function, so I use a small struct, `ListItem`, with a name and a URL. A failing list then shows the entry as `"北口" -> ` followed by its address.

`ListItem` stays an aggregate, so the expected lists written as nested braces should compile as they are, and I keep the alias `Pairs` for the same reason. Its equality is defaulted, which compares both strings byte for byte, as the pair did. The friend functions do not stop it being an aggregate. `Items` takes the value through `TRefText::str()`, which makes the conversion from the shared text explicit, and it still checks that `Count` agrees with the list.

A custom assertion that walks both lists and reports the first difference would be an alternative. I decide against it because every comparison would have to be rewritten to call it, and the library's own output already shows both lists in full. Once the entries are legible, that is enough to find the one that differs.

The bad-escape test needs attention on the same theme, because there the error message itself is under test. The loop at its top checks only the exception type. After it, a single `try` block pins the text for `x%G1`, which must be `'$G1' は整数ではありません`. If `DecodeURL` returned normally there, `FAIL()` would stop the test without saying what the input had been decoded to.

I move the catching into `DecodeErrorMessage`, which returns the message, or reports the decoded result when nothing is raised. With that, a short table can pin several messages. The rule in the test is that the two characters after the `%` are quoted behind a `$`, so `%zz` must give `$zz` and `%4g` must give `$4g`. The input `x%G1` keeps its place as the first row, so the present check is retained.

Two further rows show that the message names the right escape. In `%41%G1` the first escape is valid and the second is not, so the quoted part must be `$G1` and not `$41`. In `%%41` the first `%` takes the next two characters, `%4`, so the message must contain `$%4`, even though `%41` alone would decode. For an escape cut short by the end of the text, the rule about two characters settles no exact wording, so I leave such input to the check of the exception type.

These messages are compared as Shift-JIS, like everything else, and the streamed `Readable(message)` shows the actual text if one differs. Any exception other than `EConvertError` still escapes the helper, and GoogleTest reports it as a failure of the test. To confirm the readable output itself, it is enough to alter one expected link name for a moment and look at the report, because `PrintTo` runs only when a comparison fails.

@@ -8,12 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 using platform::SJ;
 
 namespace {
+
+// Shift-JIS text as a failure report can show it: in UTF-8, with TAB, LF and CR spelled out so that
+// a piece of a page stays on one line. It serves reports only; the checks compare the raw bytes.
+std::string Readable(std::string_view sjis)
+{
+    const std::string utf8 = platform::SjisToUtf8(sjis);
+    // U+FFFD stands for any byte without a mapping, so such a text is shown as escaped bytes.
+    if (utf8.find("\xEF\xBF\xBD") != std::string::npos) return testing::PrintToString(std::string(sjis));
+    std::string out;
+    for (const char c : utf8) {
+        switch (c) {
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The message of the EConvertError that DecodeURL raises for text. When nothing is raised, the
+// check fails here with the decoded text, and the result is empty.
+std::string DecodeErrorMessage(std::string_view text)
+{
+    try {
+        const std::string decoded = DecodeURL(text);
+        ADD_FAILURE() << "no EConvertError, decoded to: " << Readable(decoded);
+    } catch (const platform::EConvertError& e) {
+        return e.Message();
+    }
+    return "";
+}
 
 // ---- URL components
 
@@ -78,14 +111,21 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(DecodeURL(text), platform::EConvertError);
     }
-    try {
-        DecodeURL("x%G1");
-        // Reached only when nothing was thrown. Without it a silent success would pass the test.
-        FAIL();
-    } catch (const platform::EConvertError& e) {
-        // The message quotes the two characters after the "%" with a "$" in front, so "%G1"
-        // appears as "$G1".
-        EXPECT_EQ(e.Message(), "'$G1" + SJ("' は整数ではありません"));
+    // The message quotes the two characters after the "%" with a "$" in front, so "%G1" appears as
+    // "$G1". It has to name the escape that failed, wherever that one stands in the text.
+    struct Row { const char* text; const char* quoted; };
+    const Row rows[] = {
+        {"x%G1", "$G1"},
+        {"%zz", "$zz"},
+        {"%4g", "$4g"},
+        {"%41%G1", "$G1"}, // the good escape in front is not the one quoted
+        {"%%41", "$%4"},   // the first "%" takes the two characters behind it
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        const std::string message = DecodeErrorMessage(r.text);
+        EXPECT_EQ(message, "'" + std::string(r.quoted) + SJ("' は整数ではありません"))
+            << "message: " << Readable(message);
     }
 }
 
@@ -112,7 +152,8 @@
         {"a\x82", false, false, "a%82"},        // a lead byte that ends the text
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
+        // The flags are named too, since one text can stand in several rows.
+        SCOPED_TRACE(Readable(r.text) + (r.query ? " [query]" : "") + (r.euc ? " [euc]" : ""));
         EXPECT_EQ(EncodeURL(r.text, r.query, r.euc), r.out);
     }
 }
@@ -206,7 +247,7 @@
         {"<img alt=" + SJ("表") + ">>", 1, "img alt=" + SJ("表"), 11},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.html);
+        SCOPED_TRACE(Readable(r.html));
         // Starts with other text, so the row "<" with its empty tag also shows that the old
         // content is replaced.
         std::string tag = "old";
@@ -237,7 +278,7 @@
         {"CLASS", "td class=\"a\"", "a"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.tag);
+        SCOPED_TRACE(std::string(r.name) + " in " + Readable(r.tag));
         EXPECT_EQ(GetTagAttr(r.name, r.tag), r.value);
     }
 }
@@ -270,7 +311,7 @@
         {SJ("表&amp;ポ"), SJ("表&ポ")},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.in);
+        SCOPED_TRACE(Readable(r.in));
         EXPECT_EQ(DecodeEntities(r.in), r.out);
     }
 }
@@ -297,16 +338,30 @@
 
 // ---- link and source lists
 
-std::vector<std::pair<std::string, std::string>> Items(const TArrayNode& node)
-{
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const TArrayItem& i : node.Items) out.emplace_back(i.Name, i.Value);
+// One entry of a link or source list. Entries are compared by their bytes.
+struct ListItem {
+    std::string Name;
+    std::string Url;
+
+    friend bool operator==(const ListItem&, const ListItem&) = default;
+    // Called by GoogleTest for each entry when a comparison of two lists fails. Without it the
+    // Japanese names would be printed as escaped bytes.
+    friend void PrintTo(const ListItem& item, std::ostream* out)
+    {
+        *out << '"' << Readable(item.Name) << "\" -> " << Readable(item.Url);
+    }
+};
+
+using Pairs = std::vector<ListItem>;
+
+Pairs Items(const TArrayNode& node)
+{
+    Pairs out;
+    for (const TArrayItem& i : node.Items) out.push_back({i.Name, i.Value.str()});
     // Checked here so that each test using Items also proves that Count agrees with the list.
     EXPECT_EQ(node.Count, static_cast<int>(node.Items.size()));
     return out;
 }
-
-using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Links resolve against the folder /line/t/, and a link to this very page is left out of the
 // lists.
